snd_decode promises to decode PCM WAV files, but it turns away PCM that is stored in less common ways. Files with 24- or 32-bit samples, in-between depths such as 12 or 20 bits, and files whose fmt chunk uses the extensible format are all refused, so they play as silence without a word in the log. These should decode to the right samples. A WAV whose encoding or sample layout still cannot be decoded should stay silent, but with a warning that states what the file claims to hold. Existing 8- and 16-bit files must sound as they do now.

The WAV half of snd_decode accepts a file when its format code is 1, it has at least one channel, its bit depth is exactly 8 or 16, and its sample rate is usable. Anything else returns false. The declaration says that the function decodes an Ogg Vorbis or PCM WAV file and returns false for anything else, so a 24-bit PCM file is one that it claims to handle and does not.

There are two separate causes. The first is the bit depth: the test admits two values, and the loop below it knows two conversions, one for a single byte and one for everything else. The second is the format code. read_wav_layout copies the first word of the fmt chunk as it stands, and in an extensible chunk that word is 0xFFFE whatever the samples are. The real code sits further on, at the head of a GUID, and nothing reads it.

The consequence is easy to miss. The mixer keeps the samples only when snd_decode returns true and there is at least one frame, so a refused file is simply not heard. The condition in snd_decode returns false for an unsupported depth without saying so, which leaves whoever added the sound to work out why it is silent.

For the format code, I resolve the extensible case while reading the layout, so that wav.format holds the effective code and snd_decode needs no knowledge of the wrapper. The alternative is to accept 0xFFFE alongside 1 in the decoder. That would be wrong, because an extensible chunk can just as well wrap floating-point samples, and those would then be read as integers and come out as noise.

The unwrapping has its own invalid inputs. An extensible chunk needs 40 bytes for the GUID to be complete, while the parser accepts a fmt chunk from 16 bytes on. If the chunk is shorter than 40 bytes, or the last 14 bytes of the GUID are not the usual ones, wav_format_code returns 0xFFFE unchanged. That value is not PCM, so the file is refused instead of guessed at. The GUID bytes can be compared directly, because the parser has already checked that the stated chunk size fits the file.

For the depth, I round up to whole bytes. PCM with 12 bits is stored in two bytes and PCM with 20 bits in three, with the value in the high bits and zeros below. Reading the whole container at its full scale therefore gives the right level without a conversion per depth. The same holds for an extensible file that keeps 24 valid bits in a 32-bit container, so I do not need the valid-bits field. Depths below 8 and above 32 stay refused.

Rounding up carries one risk. A header may state 24 bits while each sample occupies four bytes. If I assumed three bytes, every sample after the first would be read from the wrong place, and a file that is silent today would become loud noise. The fmt chunk states the frame size in block_align, so I read that field as well, and for the newly accepted depths I require it to equal the sample bytes times the channels. When they disagree, I prefer silence to a guess about which bytes hold the value.

I deliberately do not apply that check to 8- and 16-bit files. The present code never looks at block_align, so a file with a careless value there decodes correctly today. Refusing it now would take away a sound that works. The inconsistency is worth a comment, and pcm_sample_bytes has one.

Take a mono file with format code 1, 24 bits, a block_align of 3 and the sample bytes 00 00 40. Under the present condition, wav.bits is neither 8 nor 16, so the result is false. Under the new code the sample takes three bytes, which become the high bytes of the word 0x40000000, and dividing by 2147483648 gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed word, and so give a very small negative value instead of a large positive one.

Now take an extensible stereo file with 16-bit samples and the PCM GUID. Today wav.format is 0xFFFE, the comparison with 1 fails and the file is refused. With the wrapper resolved, wav.format is 1 and two bytes are read per sample, so a stored 0x4000 decodes to 0.5, as it would behind a plain fmt chunk. If the same chunk names code 3, the format stays 3 and the file is still refused.

The conversion moves into pcm_sample, since four widths no longer fit a conditional expression inside push_back. The one-byte and two-byte formulas are carried over as they are: unsigned around 128 divided by 128, and signed divided by 32768. The wider ones divide in double before narrowing, so the only rounding is the final one to float. The largest 32-bit sample then rounds to exactly 1.0, which is still inside the range that snd_pcm documents. The reads stay inside the data, because the frame count is still the data size divided by the bytes of a frame.

The warning belongs in snd_decode, at the point where a WAV has been recognised but its layout cannot be decoded. It gives the format code, channels, bits and frame bytes, which is enough to decide how to convert the file. I leave a failed read_wav_layout quiet, because the function also receives stubs and other data that is no WAV at all, and silence is expected there. The mixer probably decodes a file once and remembers the result, so I do not expect the warning to repeat, but that should be checked.

snd_file_length keeps its behaviour. The new field and the resolved format code do not alter the rate, the byte rate or the data size in the layout, and as far as I know the length comes from those. A sound that was silent for the right duration should therefore become audible for that duration.

Tests should pin down one known sample for each new width, including a negative 24-bit one, since sign extension is the easiest thing to get wrong there. They should also cover an extensible 16-bit stereo file, the same file with a foreign GUID or a fmt chunk cut below 40 bytes, and a 24-bit mono header with a block_align of 4. The last three should return false and log the warning. An 8-bit and a 16-bit file with a wrong block_align should still decode, which guards the exception I made for them.

@@ -1,5 +1,6 @@
-// Sound files to samples: Ogg Vorbis through libvorbisfile, RIFF WAV with 8- or 16-bit PCM. The
-// stand-in stubs ("SNDSTUB <seconds>") have a length and no samples: they play as silence.
+// Sound files to samples: Ogg Vorbis through libvorbisfile, RIFF WAV with PCM of 8 to 32 bits
+// behind a plain or an extensible fmt chunk. The stand-in stubs ("SNDSTUB <seconds>") have a
+// length and no samples: they play as silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 uint32_t le32(const std::string& d, size_t at) { return file_at(d, at).u32(); }
 uint16_t le16(const std::string& d, size_t at) {
   return static_cast<uint16_t>(file_at(d, at).u16());
+}
+
+// Format codes of a WAV file's fmt chunk. An extensible chunk is longer than a plain one and
+// holds the code of its samples in the first two bytes of a GUID; the GUID's other bytes are the
+// same for every code that a plain chunk could state.
+constexpr uint16_t wav_pcm = 1;
+constexpr uint16_t wav_extensible = 0xFFFE;
+constexpr size_t wav_extensible_size = 40;  // the fmt chunk up to the end of the GUID
+constexpr size_t wav_guid_at = 24;          // the GUID's place in the chunk
+constexpr unsigned char wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples that the fmt chunk at `body` describes; the chunk must lie
+// within the file. wav_extensible stays as it is where the chunk is too short for its GUID or
+// the GUID is none of the usual ones.
+uint16_t wav_format_code(const std::string& data, size_t body, size_t size) {
+  const uint16_t code = le16(data, body);
+  if (code != wav_extensible || size < wav_extensible_size) return code;
+  const char* tail = data.data() + body + wav_guid_at + 2;
+  if (std::memcmp(tail, wav_guid_tail, sizeof wav_guid_tail) != 0) return code;
+  return le16(data, body + wav_guid_at);
 }
 
 bool is_ogg(const std::string& data) { return data.compare(0, 4, "OggS") == 0; }
@@ -41,7 +63,9 @@
 // The chunks of a RIFF WAV file: its format and where its samples are. False when it is none or
 // the chunks do not fit the file.
 struct wav_layout {
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0;  // of the samples: an extensible chunk's inner code (wav_format_code)
+  uint16_t channels = 0, bits = 0;
+  uint16_t block_align = 0;  // the stated bytes of a frame, one sample of every channel
   uint32_t rate = 0, byte_rate = 0;
   size_t data_at = 0, data_size = 0;  // the samples present: the stated size, cut by the file
 };
@@ -62,16 +86,49 @@
     }
     if (size > data.size() - body) return false;
     if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      out.format = le16(data, body);
+      out.format = wav_format_code(data, body, size);
       out.channels = le16(data, body + 2);
       out.rate = le32(data, body + 4);
       out.byte_rate = le32(data, body + 8);
+      out.block_align = le16(data, body + 12);
       out.bits = le16(data, body + 14);
       have_format = true;
     }
     at = body + size + (size & 1u);
   }
   return false;
+}
+
+// The bytes that one sample of a WAV file takes; 0 when its samples cannot be decoded. A depth
+// between whole bytes (12 or 20 bits) is stored in the next whole byte count, its value in the
+// high bits, so the stored number is read at its full width.
+size_t pcm_sample_bytes(const wav_layout& wav) {
+  if (wav.format != wav_pcm || wav.channels == 0) return 0;
+  // These two are packed whatever the header states as the size of a frame.
+  if (wav.bits == 8 || wav.bits == 16) return wav.bits / 8;
+  if (wav.bits < 8 || wav.bits > 32) return 0;
+  // For the others a different frame size means padded samples (24 bits in four bytes): read as
+  // packed ones they would be noise.
+  const size_t bytes = (wav.bits + 7u) / 8;
+  return wav.block_align == bytes * wav.channels ? bytes : 0;
+}
+
+// The PCM sample of 1 to 4 bytes at a place of the file, as -1..1. A single byte is unsigned
+// around 128; wider samples are signed and little-endian.
+float pcm_sample(const std::string& data, size_t at, size_t bytes) {
+  if (bytes == 1)
+    return (static_cast<float>(static_cast<uint8_t>(data[at])) - 128.0f) / 128.0f;
+  if (bytes == 2)
+    return static_cast<float>(static_cast<int16_t>(le16(data, at))) / 32768.0f;
+  uint32_t word = 0;
+  if (bytes == 3) {
+    // The three bytes become the high ones of the word, so that its sign is the sample's.
+    word = uint32_t{le16(data, at)} << 8 |
+           uint32_t{static_cast<uint8_t>(data[at + 2])} << 24;
+  } else {
+    word = le32(data, at);
+  }
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
 }
 
 #ifdef HOST_HAVE_VORBIS
@@ -180,20 +237,24 @@
 #endif
   }
   wav_layout wav;
-  if (!read_wav_layout(data, wav) || wav.format != 1 || wav.channels == 0 ||
-      (wav.bits != 8 && wav.bits != 16) || !usable_rate(wav.rate, "a WAV"))
+  if (!read_wav_layout(data, wav)) return false;
+  const size_t bytes = pcm_sample_bytes(wav);
+  if (bytes == 0) {
+    log(channel::warning,
+        "snd: a WAV file of format %u, %u channels of %u bits in frames of %u bytes: silence",
+        unsigned{wav.format}, unsigned{wav.channels}, unsigned{wav.bits},
+        unsigned{wav.block_align});
     return false;
+  }
+  if (!usable_rate(wav.rate, "a WAV")) return false;
   out.rate = static_cast<int>(wav.rate);
   out.channels = wav.channels >= 2 ? 2 : 1;
-  const size_t bytes = wav.bits / 8;
   const size_t frames = wav.data_size / (bytes * wav.channels);
   out.samples.reserve(frames * static_cast<size_t>(out.channels));
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < out.channels; ++c) {
       const size_t at = wav.data_at + (f * wav.channels + static_cast<size_t>(c)) * bytes;
-      out.samples.push_back(
-          bytes == 1 ? (static_cast<float>(static_cast<uint8_t>(data[at])) - 128.0f) / 128.0f
-                     : static_cast<float>(static_cast<int16_t>(le16(data, at))) / 32768.0f);
+      out.samples.push_back(pcm_sample(data, at, bytes));
     }
   return true;
 }
